The display setup in the window manager test's main() marks missing tools with a made-up error text, so "not installed" and "failed to start" share one string and the reader must untangle them. Make the two cases plainly separate, with the same outcome for each as today.

In main(), a process that is not a child row sets problem to the literal "missing" and overwrites it with the result of display.start(screenSize) only when VirtualDisplay::toolsInstalled() is true. One QString therefore carries three meanings: empty for a running display, "missing" for tools that are not installed, and any other text for a real start failure. The else branch then has to compare problem with the same literal to recover a fact that toolsInstalled() gave directly a few lines earlier. The two literals must also stay in step: if only one were reworded, a machine without the tools would print a warning and return 1 instead of choosing the offscreen platform.

I branch on toolsInstalled() itself and keep problem local to the branch that starts the display. There it has the single meaning that VirtualDisplay::start() documents: empty on success, else why not. A failure returns early, so the two qputenv calls for DISPLAY and the xcb platform follow in the straight line of success. A named constant for the marker would keep the literals in step, but it would still mix a state with an error text. An enum would add a type for a distinction that one bool already makes.

With the tools absent, the present lines leave problem at "missing", enter the else branch, skip the warning and set QT_QPA_PLATFORM to offscreen. The new lines reach the same setting directly through the else of toolsInstalled(). If start() returns, say, "no free display", both forms print that text with qWarning and return 1 before QApplication is constructed. If it returns an empty string, both set DISPLAY to display.name() and the platform to xcb. The one theoretical difference is a start() that itself returns exactly "missing": today that failure passes for absent tools, whereas afterwards it counts as the failure it is.

The VirtualDisplay object stays declared outside the condition, because the display has to live as long as the test program, and child rows still bypass the whole block. I also put a short comment on the offscreen branch, since the choice of platform is what initTestCase() later acts on. No new test case is needed, because this code runs before any test function does; what is worth checking by hand is a run with the tools and one without them.

@@ -267,18 +267,16 @@
     // Rows that run in a process of their own use the display of the process that started them.
     VirtualDisplay display;
     if (!runningAsChildRow()) {
-        QString problem = QStringLiteral("missing");
         if (VirtualDisplay::toolsInstalled()) {
-            problem = display.start(screenSize);
-        }
-        if (problem.isEmpty()) {
+            const QString problem = display.start(screenSize);
+            if (!problem.isEmpty()) {
+                qWarning("%s", qPrintable(problem));
+                return 1;
+            }
             qputenv("DISPLAY", display.name().toLocal8Bit());
             qputenv("QT_QPA_PLATFORM", "xcb");
         } else {
-            if (problem != QLatin1String("missing")) {
-                qWarning("%s", qPrintable(problem));
-                return 1;
-            }
+            // initTestCase() then skips the suite, or fails it where the tools must be there.
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
     }
